The proxy record fuzz harness accepts results that are wrong. In the "set_proxy" command it takes any integers for the proxy type and the authorization type. It does not look at the values that go into the registry, nor at what happens to a host too long to be taken back or to missing registry values. Filling the record from the policy is not exercised at all. I want the harness to hold these steps to their documented results, including when the persisted detection result must not be read, so that a wrong mapping or a clobbered field becomes a finding.

The harness follows a record through the registry and into the "set_proxy" command, but several of its checks stop short of the values. For proxyType and AuthorizationType it asks only whether the JSON member is an integer. The service does not copy these two numbers through, it translates them. A wrong translation is therefore the most likely mistake here, and it is exactly the one that passes today.

The translation is documented with ProxyData: the command carries type 4 for proxy types 4 to 7 and 0 for the rest, and authorization 1 for 2, 8 for 3 and 0 for anything else. Take a usable record with proxyType 5 and authorizationType 3. Today a command that carried 5 and 3 unchanged would pass, because both are integers. With the sharper checks, only 4 and 8 pass for that record.

The registry part has a similar hole. It calls ToPersisted and feeds the result straight into ApplyPersisted, so it sees only whether the two agree with each other. ApplyPersisted keeps the low 16 bits of the type. A proxyType of -1 stored as 0x0000FFFF would thus still read back as -1, although the documented stored form is 0xFFFFFFFF. I compare the host, port and type in values with the record before anything is read back, and I widen the type through a signed 32-bit integer so that the expected number is sign-extended.

The host comparison runs only when the stored value fits kMaxPersistedHostBytes, and nothing is said about the other case. A host of 79 characters becomes 80 bytes with its terminator. That is over the documented limit of 79, so the value must be ignored. To make "ignored" observable, restored has to hold something beforehand. I give it the host "earlier" and require that text to survive when the stored value is too long.

The same starting host also sharpens the case that is already checked. With an empty restored record, an empty stored host compares equal even if ApplyPersisted never touches the field. With "earlier" in place, the single terminator byte has to overwrite it, which matches the documented range of 1 to 79 bytes. Missing registry values get their own check: applying an empty PersistedProxy to a copy of the record must give the same record.

FillFromPolicy is the other producer of records and it needs no new input format. The mode, source, port and authorization type can come from the decoded record. The server text can be the bytes already used as the user name. Those bytes end at the first NUL, so I need no assumption about a NUL inside a policy's server, and they can be longer than 79 characters, so the cut is exercised too. Existing inputs keep their meaning and simply reach more code.

The starting record matters here as well. If I filled a copy of the same record, a FillFromPolicy that forgot the port would go unnoticed, because the port would already be right. So before has a different host text, the bitwise complement of the port and of the authorization type, and the record's own proxyType. For port 8080 the starting value is 57455. With source 1 the result must be 8080, and with any other source it must still be 57455.

I build the expected record from the documented rules and compare it as a whole, rather than testing each field by hand. The comparison then also covers the fields that have to stay as they are, proxyType among them. SetHost builds the expected host, so I check its result separately against the first kMaxHostLength characters of the server. Otherwise a fault in SetHost could hide on both sides of the comparison. The loop over authenticationRequired covers both answers for each input, since the authorization type must be 0 when authentication is not required.

The filled record also goes through EncodeRecord and DecodeRecord and must come back equal. This is cheap, and it ties the policy path to the byte form that other processes read. It also shows whether the filled host is a properly terminated text.

For CreatorRecord I check only one thing: the persisted result must not be read when no proxy is in use or when the policy gives the address. The documentation says that readPersisted is called only in the remaining case, so a counter in the callback is enough. I do not compare the returned record, because the creator may well set more fields than FillFromPolicy does, and I do not want to turn a guess into a check. For the same reason I do not require a call in the remaining case.

I considered calling the real mapping or reusing pieces of ProxyData for the expected numbers, but then the harness would only compare the code with itself. Two short conditional expressions state the contract independently, and a reader can match them to the header's comment at once. Likewise I keep the checks in this harness instead of giving the policy path a separate one, because it shares the same record bytes and trailing text.

Nothing that is checked now becomes weaker: the integer tests stay in front of the new comparisons, which also keeps GetInt from being called on a value of another type. The comment at the top has to grow with the checks, since it lists what the harness verifies and how the input is used. Inputs worth having as seeds are a source 1 record with a server of 80 or more characters, a 79-character host, a proxyType of -1, and usable records with proxy types 3, 4, 7 and 8 to pin both ends of the mapped range.

@@ -3,17 +3,24 @@
 // read again, and turned into the "set_proxy" command for Kiv.
 //
 // Input: the record's bytes (a shorter input is filled up with zeros); what
-// follows them is the policy's proxy user name, a NUL, and its password.
+// follows them is the policy's proxy user name, a NUL, and its password. The
+// user name also serves as the proxy server that the policy gives.
 //
 // Checks:
 //  - reading and writing the bytes gives them back, except the reserved
 //    credential fields and whatever follows the host's terminator, which are
 //    written as zeros, and a host without a terminator, which is cut to 79
 //    characters;
-//  - what is kept in the registry reads back to the same host, port and
-//    type (hosts short enough to be taken back);
+//  - what is kept in the registry is the host, the port and the sign-extended
+//    type, and reads back to the same ones; a host too long to be taken back
+//    leaves the earlier one, and missing values leave the record as it is;
+//  - the policy fills in mode and source and, when it gives the address, also
+//    host (cut to 79 characters), port and authorization type, nothing else;
+//  - the persisted detection result is not read when no proxy is in use or
+//    the policy gives the address;
 //  - the command text is one JSON object with exactly its members, the
-//    host, port, user and password reading back as they went in.
+//    host, port, user and password reading back as they went in, the proxy
+//    and authorization types as the numbers the command uses for them.
 #include "bridge/avcontrol/core/command_texts.h"
 #include "bridge/channel/core/messages.h"
 #include "common/core/proxy_record.h"
@@ -41,17 +48,69 @@
 
 void CheckRegistryRoundTrip(const proxy::ProxyRecord& record) {
   const proxy::PersistedValues values = proxy::ToPersisted(record);
+  FUZZ_CHECK(values.host == proxy::HostText(record));
+  FUZZ_CHECK(values.port == record.port);
+  FUZZ_CHECK(values.type == static_cast<std::uint32_t>(std::int32_t{record.proxyType}));
+
   proxy::PersistedProxy stored;
   stored.host = values.host + '\0';  // a narrow string value keeps its terminator
   stored.port = values.port;
   stored.type = values.type;
   proxy::ProxyRecord restored;
+  proxy::SetHost(restored, "earlier");
   proxy::ApplyPersisted(restored, stored);
   if (stored.host->size() <= proxy::kMaxPersistedHostBytes) {
     FUZZ_CHECK(proxy::HostText(restored) == proxy::HostText(record));
+  } else {
+    FUZZ_CHECK(proxy::HostText(restored) == "earlier");
   }
   FUZZ_CHECK(restored.port == record.port);
   FUZZ_CHECK(restored.proxyType == record.proxyType);
+
+  proxy::ProxyRecord untouched = record;
+  proxy::ApplyPersisted(untouched, proxy::PersistedProxy{});
+  FUZZ_CHECK(untouched == record);
+}
+
+// server: without a NUL in it.
+void CheckPolicyFill(const proxy::ProxyRecord& record, const std::string& server) {
+  proxy::PolicyProxy policy;
+  policy.mode = record.mode;
+  policy.source = record.source;
+  policy.server = server;
+  policy.port = record.port;
+  policy.authenticationType = record.authorizationType;
+
+  // Filled over other values, so that a field wrongly left or written shows.
+  proxy::ProxyRecord before;
+  proxy::SetHost(before, "earlier");
+  before.port = static_cast<std::uint16_t>(~record.port);
+  before.proxyType = record.proxyType;
+  before.authorizationType = ~record.authorizationType;
+
+  for (const bool required : {false, true}) {
+    policy.authenticationRequired = required;
+    proxy::ProxyRecord expected = before;
+    expected.mode = policy.mode;
+    expected.source = policy.source;
+    if (policy.source == proxy::kSourcePolicy) {
+      proxy::SetHost(expected, server);
+      FUZZ_CHECK(proxy::HostText(expected) == server.substr(0, proxy::kMaxHostLength));
+      expected.port = policy.port;
+      expected.authorizationType = required ? policy.authenticationType : 0;
+    }
+    proxy::ProxyRecord filled = before;
+    proxy::FillFromPolicy(filled, policy);
+    FUZZ_CHECK(filled == expected);
+    FUZZ_CHECK(proxy::DecodeRecord(proxy::EncodeRecord(filled).data()) == filled);
+  }
+
+  int reads = 0;
+  static_cast<void>(proxy::CreatorRecord(policy, [&reads] {
+    ++reads;
+    return proxy::PersistedProxy{};
+  }));
+  if (!record.InUse() || record.source == proxy::kSourcePolicy) FUZZ_CHECK(reads == 0);
 }
 
 void CheckProxyCommand(const proxy::ProxyRecord& record, const std::string& user, const std::string& password) {
@@ -84,8 +143,10 @@
   FUZZ_CHECK(proxy["enabled"].IsTrue());
   FUZZ_CHECK(fuzz::StringMember(proxy, "ip") == input.host);
   FUZZ_CHECK(proxy["port"].IsInt() && proxy["port"].GetInt() == record.port);
-  FUZZ_CHECK(proxy["proxyType"].IsInt());
-  FUZZ_CHECK(proxy["AuthorizationType"].IsInt());
+  const int type = record.proxyType >= 4 && record.proxyType <= 7 ? 4 : 0;
+  FUZZ_CHECK(proxy["proxyType"].IsInt() && proxy["proxyType"].GetInt() == type);
+  const int authorization = record.authorizationType == 2 ? 1 : (record.authorizationType == 3 ? 8 : 0);
+  FUZZ_CHECK(proxy["AuthorizationType"].IsInt() && proxy["AuthorizationType"].GetInt() == authorization);
   FUZZ_CHECK(fuzz::StringMember(proxy, "user") == input.user);
   const auto encoded = fuzz::StringMember(proxy, "password");
   FUZZ_CHECK(encoded.has_value());
@@ -110,6 +171,7 @@
   FUZZ_CHECK(proxy::DecodeRecord(written.data()) == record);
 
   CheckRegistryRoundTrip(record);
+  CheckPolicyFill(record, user);
   CheckProxyCommand(record, user, password);
   return 0;
 }
